The model build benchmark always times 250k and 1M triangles, three runs each, and ignores anything on its command line. Checking growth at other sizes, or getting a quick single run, means editing the source.

Let it take optional arguments: a small and a large triangle count, then optionally the number of runs. The report and the pass limit should follow the chosen sizes. Unusable arguments, including counts outside 10000 to 100000000 or a large count below twice the small one, should print a usage text and exit with 2. Without arguments, sizes, output format and limit stay as today.

The benchmark answers one question: does the build time grow roughly in line with the triangle count? Today `main` takes no parameters and calls `Run(250000)` and `Run(1000000)` in a loop of three rounds. It then divides the two best totals and returns 0 when the ratio is at most 4.5. Anything typed after the program name has no effect.

The awkward part is that the two sizes are not written in one place. They appear as numbers in the loop, as the words "1M / 250k" in the printed ratio, as "linear growth is 4" in the same text, and implicitly in the 4.5 limit. If someone changes only the `Run` call to 2000000, the report still says 1M, and perfectly linear growth gives a ratio near 8, which the 4.5 limit rejects. So the sizes have to become data from which the label, the expected growth and the limit all follow.

I make the arguments positional: the small count, the large count, and optionally the number of runs. The benchmark has only these three settings, and the two sizes make sense only as a pair, so named flags would add parsing for little gain. One size alone is an error, because the program would have to guess the other one. Environment variables would also work, but they are easy to leave set by accident, and then a run would silently measure something else.

The limit becomes the linear growth multiplied by a slack factor. The present pair gives 1000000 / 250000 = 4 and the present limit is 4.5, so the factor is 1.125. Both 4 and 1.125 are exact in binary floating point, and so is their product, which means the default comparison is still against exactly 4.5. I compute the growth from the requested counts and not from the triangles actually generated. `MakeHeightField` rounds its width and height down, so the generated counts would give a value very slightly off 4 and would move the default limit.

That rounding is one reason for a lower bound on the counts. A request for 10000 triangles gives a field 70 cells wide and 71 high, which is 9940 triangles, so the requested count is off by less than one percent. Much smaller requests round more coarsely, and a count of 1 would even give a width of 0 and a division by zero. Very short runs are also mostly noise. I therefore accept nothing below 10000.

The upper bound is 100000000. The height field multiplies its face count by up to eight in 32-bit arithmetic when it lays out the subset bands, and at this bound the product is about 800 million, which fits easily. Memory will probably run out on many machines before that, but the bound does not try to predict this. It only keeps the arithmetic sound and turns a slipped extra digit into a usage message.

The large count must be at least twice the small one. With two nearly equal sizes, the 12.5 percent of slack would be comparable to ordinary timing noise, and the result would say little about growth. Doubling the small count cannot overflow, because it has already been checked against the upper bound. The number of runs must lie between 1 and 100. A single run works without special treatment, because the loop takes the first round unconditionally when `i` is 0.

For parsing I use a small digit loop instead of `std::strtoul`. That function accepts leading spaces and a minus sign, and where `unsigned long` is 32 bits wide some negative inputs wrap to plausible counts. The loop rejects every character that is not a digit, as well as an empty string, and it stops as soon as the value exceeds its upper bound. That early stop also keeps the multiplication by ten within `uint32_t`. Bad arguments return 2 and not 1, so a script can tell a mistyped command from growth that is too steep. They are checked before the warm-up, so the message appears at once.

The ratio text should read as it does today for the default pair, so I turn a count into a short label: whole millions get an M, whole thousands get a k, and anything else is printed in full. That gives "1M / 250k" for the defaults and "1234567" for an odd count. The growth is printed with `%g`, which gives "4" for the defaults and "3.33333" for 1000000 over 300000.

Take the arguments `100000 800000 1`. Under the present lines they are ignored: the program times 250000 and 1000000 three times each and compares the ratio with 4.5. Under the new lines it times 100000 and 800000 once each, prints the ratio as "800k / 100k" with a linear growth of 8, and passes up to a ratio of 9. With `800000 100000`, the large count is below twice the small one, so it prints the usage text and returns 2 without timing anything.

Timings cannot be pinned in a test, but the argument handling can. A check should cover a lone size, a fourth argument, `10k`, `-5`, an empty string, 9999 and 0 runs, and expect exit code 2 for each. A run without arguments should keep the label "1M / 250k" and the growth of 4. One thing changes for existing use: a script that passes stray arguments now gets the usage text, or different sizes if those arguments happen to be valid.

@@ -1,12 +1,14 @@
-// Times the device-free steps of building a model from arrays at 250k and 1M triangles: the bucket plan
+// Times the device-free steps of building a model from arrays at two triangle counts: the bucket plan
 // (renumbering and splitting into 16-bit buckets), the attribute sort of every bucket and crease smoothing.
-// Prints the times and the 1M / 250k ratio; exits non-zero when the growth is clearly worse than linear.
+// Prints the times and the large / small ratio; exits with 1 when the growth is clearly worse than linear.
+// Arguments: [small large [runs]], by default 250000 1000000 3; exits with 2 when they are unusable.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/height_field.h"
@@ -18,6 +20,16 @@
 
 namespace {
 
+// Accepted arguments: smaller fields are mostly noise and rounding, larger ones strain the 32-bit counts.
+constexpr uint32_t kMinTriangles = 10000, kMaxTriangles = 100000000, kMaxRuns = 100;
+// Allowed time growth relative to linear: a ratio of 4.5 where the sizes differ by 4.
+constexpr double kGrowthSlack = 1.125;
+
+struct Options {
+    uint32_t smallSize = 250000, largeSize = 1000000; // triangles
+    uint32_t runs = 3;                                // of each size; the fastest counts
+};
+
 struct Times {
     double plan = 0, sort = 0, smooth = 0;
     uint32_t triangles = 0, buckets = 0, vertices = 0;
@@ -26,6 +38,43 @@
 
 double Seconds(std::chrono::steady_clock::time_point a) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
+}
+
+// Reads a plain decimal number from low to high; false for anything else.
+bool ParseCount(const char* text, uint32_t low, uint32_t high, uint32_t& out) {
+    uint32_t value = 0;
+    if (!*text)
+        return false;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + uint32_t(*text - '0');
+        if (value > high)
+            return false;
+    }
+    out = value;
+    return value >= low;
+}
+
+bool ParseOptions(int argc, char** argv, Options& opt) {
+    if (argc <= 1)
+        return true;
+    if (argc != 3 && argc != 4)
+        return false;
+    if (!ParseCount(argv[1], kMinTriangles, kMaxTriangles, opt.smallSize) ||
+        !ParseCount(argv[2], kMinTriangles, kMaxTriangles, opt.largeSize) ||
+        opt.largeSize < 2 * opt.smallSize)
+        return false;
+    return argc == 3 || ParseCount(argv[3], 1, kMaxRuns, opt.runs);
+}
+
+// 1000000 is "1M", 250000 is "250k"; other counts are written in full.
+std::string SizeLabel(uint32_t triangles) {
+    if (triangles % 1000000 == 0)
+        return std::to_string(triangles / 1000000) + "M";
+    if (triangles % 1000 == 0)
+        return std::to_string(triangles / 1000) + "k";
+    return std::to_string(triangles);
 }
 
 Times Run(uint32_t triangles) {
@@ -78,12 +127,20 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options opt;
+    if (!ParseOptions(argc, argv, opt)) {
+        std::fprintf(stderr,
+                     "usage: %s [small large [runs]]\n"
+                     "small and large: %u to %u triangles, large at least twice small; runs: 1 to %u\n",
+                     argv[0], kMinTriangles, kMaxTriangles, kMaxRuns);
+        return 2;
+    }
     Run(50000); // warm-up
     Times small{}, large{};
-    // Best of three runs each, to keep noise out of the ratio.
-    for (int i = 0; i < 3; ++i) {
-        Times s = Run(250000), l = Run(1000000);
+    // Best of the runs of each size, to keep noise out of the ratio.
+    for (uint32_t i = 0; i < opt.runs; ++i) {
+        Times s = Run(opt.smallSize), l = Run(opt.largeSize);
         if (i == 0 || s.Total() < small.Total())
             small = s;
         if (i == 0 || l.Total() < large.Total())
@@ -96,6 +153,8 @@
             t->triangles, t->vertices, t->buckets, t->smooth * 1e3, t->plan * 1e3, t->sort * 1e3,
             t->Total() * 1e3);
     double ratio = large.Total() / small.Total();
-    std::printf("1M / 250k time ratio: %.2f (linear growth is 4)\n", ratio);
-    return ratio <= 4.5 ? 0 : 1;
+    double linear = double(opt.largeSize) / opt.smallSize;
+    std::printf("%s / %s time ratio: %.2f (linear growth is %g)\n", SizeLabel(opt.largeSize).c_str(),
+                SizeLabel(opt.smallSize).c_str(), ratio, linear);
+    return ratio <= linear * kGrowthSlack ? 0 : 1;
 }
